The tests for `CatchableObj` count hook and listener calls but mostly don't pin when they happen. The start hook could run after the initialise listeners, or the recorded velocity could simply be the live one, and the checks would still pass.

Pin the order of hooks, listeners and the release request for set-up, catch, release and a direct break, along with the state the catch, release and break hooks find. Also cover what the update hook sees, a fast swipe repeated inside its window, and gimmick contacts judged by the speed recorded at the start of the frame. Keep every existing check.

`CountingProp` overrides the hooks of `CatchableObj` and increments one integer in each. That answers whether a hook ran and how often, but not where it ran relative to the listeners, nor what state the object was in at that moment. The contract in the base class is mostly about those two things: `StartUnique` runs before the initialise listeners, `OnCatchUnique` runs after the held flag is set and before the catch listeners, `OnReleaseUnique` runs after the flag is cleared and the release request ran, and `OnBreakUnique` runs before the break listeners and before the prop counts as broken.

The initialise test shows the gap. It checks that `starts` and `initialised` are both 1 after two calls to `Initialize`. If the listeners ran first and `StartUnique` second, both numbers would still be 1. A listener that relies on what a derived class sets up in its start hook would break in the game while this test stayed green.

The velocity test has the same weakness in another form. It sets (3, 0, 4), calls `Update`, and expects `GetBeforeVelocity` to return (3, 0, 4). At that moment the live velocity is also (3, 0, 4), so a getter that read the body directly would pass. The name of the getter promises the value from the start of the frame, and the checks never make the recorded and the live value differ.

For ordering I want one record that both the hooks and the test's listeners write to. I give `CountingProp` a vector of strings named `calls`; the hooks append to it, and a test's lambdas append to the same vector. One comparison against an expected list then covers order, count and state together. When it fails, gtest prints both lists, which says more than a pair of mismatched integers.

Another option is to capture counters inside the listeners, for example to check in the initialise listener that `starts` is already 1. That works for a single pair, but it can't describe what the hook itself found, and the release case has a request callback before the hook rather than a listener after it. The shared list handles all of them in the same way. The existing counters stay, since the current checks use them.

The catch, release and break entries carry the state in their text. The catch hook writes "catch hook, held" when `IsCatch` is true and "catch hook, not held" otherwise; release and break work alike with `IsCatch` and `IsBroken`. A flag that is set too late therefore shows up as a different string. For a catch followed by a release, the expected lists are "catch hook, held", "catch listener" and then "release request", "release hook, not held".

For breaking I use a direct `OnBreak` and not `OnDamage`. A single `OnDamage` on a plain prop runs the break listeners twice and the hook once, and the contract doesn't say where the additional listener run falls relative to the hook. Pinning that would fix an order nobody has promised. A direct `OnBreak` calls each once, so its list is clear: "break hook, whole", then "break listener". A second `OnBreak` isn't guarded, so it appends "break hook, broken" and "break listener" again.

I leave two orders unpinned on purpose. The contract doesn't say whether the break listeners already find the prop broken, and it doesn't say whether the held flag is cleared before or after the release request runs. The entries written by the listener and by the request therefore carry no state.

The update hook needs something different, because it runs every frame and would flood the list. It keeps only what its last run saw: the recorded velocity and whether the fast-swipe window was open. The base class promises that this hook runs after the velocity sample and after the swipe countdown, so both values should already be those of the current frame.

In the swipe test this matters at the edge. After frames of 0.1 and 0.09 seconds the window is still open, and the hook should have seen it open, which also proves that the hook ran. The next 0.01 second closes it. If the hook ran before the countdown, it would have seen the window open in that last frame, while the present check after the frame would still read closed. With the new check on `updateSwiped`, that mistake fails.

Repeating a swipe needs a test of its own. `FastSwipe` assigns the full 0.2 seconds, so a second swipe after 0.1 second restarts the window. After another 0.19 second it must still be open, which rules out an implementation that ignores the second swipe, since the first window would have ended. After a further 0.02 second it must be closed. If the time were added instead, 0.3 second would be left at the second swipe and about 0.09 second would remain at the end. I use 0.02 for the last step and not 0.01, so this test doesn't depend on float rounding exactly at the boundary.

For the velocity I make the two values differ. After the present checks, the body gets (0, 1, 0) without an `Update`. `GetBeforeVelocity` must still be (3, 0, 4) and its magnitude 5. A getter that returned the live velocity passes the present check but gives (0, 1, 0) here and fails. A second `Update` must then bring in (0, 1, 0), both in the getter and in what the update hook saw.

The gimmick contact is where the recorded speed has a visible consequence. With a kill shock strength of 10 the limit is 5. I give it a test of its own, with a fresh enemy, so the existing contact test keeps its simple sequence. First the record is 4 while the body already moves at 6, and the enemy must survive. Then `Update` records 6, the body is stopped, and the same contact must kill. A version that judged by the live velocity would fail at the first expectation, because 6 is above 5.

All of this stays inside the test code. The hooks are overridden through the virtual functions the base class already offers, and the only new dependencies are the standard `string` and `vector` headers. None of the existing expectations becomes weaker; the extra ones state the order and timing that code deriving from `CatchableObj` probably relies on already.

@@ -2,23 +2,50 @@
 // per-enemy layer test and gimmick contacts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BodiesTestSupport.h"
 
 namespace wf {
 namespace {
 
-// A plain prop that counts its hooks.
+using Calls = std::vector<std::string>;
+
+// A plain prop that counts its hooks and notes when they run.
 class CountingProp : public CatchableObj {
  public:
   // Each hook has its own counter, so a test can tell which hook ran and how often, apart from the
   // listeners it adds.
   int starts = 0, catches = 0, releases = 0, breaks = 0, damages = 0;
+  // The start, catch, release and break hooks in the order they ran, the last three with the state
+  // they found. A test's listeners write here too, so one comparison covers the order of both.
+  Calls calls;
+  // What the last update hook saw.
+  glm::vec3 updateVelocity{0.0f};
+  bool updateSwiped = false;
 
  protected:
-  void StartUnique() override { ++starts; }
-  void OnCatchUnique() override { ++catches; }
-  void OnReleaseUnique() override { ++releases; }
-  void OnBreakUnique() override { ++breaks; }
+  void StartUnique() override {
+    ++starts;
+    calls.push_back("start hook");
+  }
+  void UpdateUnique() override {
+    updateVelocity = GetBeforeVelocity();
+    updateSwiped = IsFastSwiped();
+  }
+  void OnCatchUnique() override {
+    ++catches;
+    calls.push_back(IsCatch() ? "catch hook, held" : "catch hook, not held");
+  }
+  void OnReleaseUnique() override {
+    ++releases;
+    calls.push_back(IsCatch() ? "release hook, held" : "release hook, not held");
+  }
+  void OnBreakUnique() override {
+    ++breaks;
+    calls.push_back(IsBroken() ? "break hook, broken" : "break hook, whole");
+  }
   void OnDamageUnique(int) override { ++damages; }
 };
 
@@ -40,11 +67,15 @@
 TEST_F(CatchableObjTest, InitializeRegistersFillsDefaultsAndRunsOnce) {
   CountingProp* prop = MakeProp("crate");
   int initialised = 0;
-  prop->AddOnInitialize(nullptr, [&] { ++initialised; });
+  prop->AddOnInitialize(nullptr, [&] {
+    ++initialised;
+    prop->calls.push_back("initialise listener");
+  });
   prop->Initialize();
   prop->Initialize();
   EXPECT_EQ(prop->starts, 1);
   EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(prop->calls, (Calls{"start hook", "initialise listener"})) << "the hook comes first";
   EXPECT_EQ(GameDataManager::GetCatchableObj(&prop->gameObject()), prop);
   EXPECT_EQ(prop->GetRigidbody(), prop->gameObject().GetComponent<Rigidbody>()) << "falls back to its own body";
   EXPECT_EQ(prop->GetCatchWebParent(), &prop->transform());
@@ -112,6 +143,38 @@
   EXPECT_EQ(requests, 2) << "a held body asks the web to let go";
 }
 
+// A direct OnBreak runs the listeners once, so its order can be written down in full.
+TEST_F(CatchableObjTest, BreakHookRunsBeforeTheListenersAndBeforeThePropIsBroken) {
+  CountingProp* prop = MakeProp("crate");
+  prop->Initialize();
+  prop->calls.clear();
+  prop->AddOnBreakCallback(nullptr, [&] { prop->calls.push_back("break listener"); });
+  prop->OnBreak();
+  EXPECT_EQ(prop->calls, (Calls{"break hook, whole", "break listener"}));
+  EXPECT_TRUE(prop->IsBroken());
+
+  // The second break runs both again, but its hook finds the prop already broken.
+  prop->calls.clear();
+  prop->OnBreak();
+  EXPECT_EQ(prop->calls, (Calls{"break hook, broken", "break listener"}));
+}
+
+// Both hooks find the new state. The catch listeners follow their hook, while the release request
+// goes out before the release hook.
+TEST_F(CatchableObjTest, CatchAndReleaseHooksFindTheNewState) {
+  CountingProp* prop = MakeProp("crate");
+  prop->Initialize();
+  prop->SetOnDoReleaseCallback([&] { prop->calls.push_back("release request"); });
+  prop->AddOnCatch(nullptr, [&] { prop->calls.push_back("catch listener"); });
+  prop->calls.clear();
+  prop->OnCatch();
+  EXPECT_EQ(prop->calls, (Calls{"catch hook, held", "catch listener"}));
+
+  prop->calls.clear();
+  prop->OnRelease();
+  EXPECT_EQ(prop->calls, (Calls{"release request", "release hook, not held"}));
+}
+
 TEST_F(CatchableObjTest, FastSwipeWindowLastsPointTwoSeconds) {
   CountingProp* prop = MakeProp("crate");
   // One frame first, so that the prop is initialised before its swipe window starts.
@@ -122,8 +185,24 @@
   world->Frame(0.1f);
   world->Frame(0.09f);
   EXPECT_TRUE(prop->IsFastSwiped()) << "after 0.19 s";
+  EXPECT_TRUE(prop->updateSwiped);
   world->Frame(0.01f);
   EXPECT_FALSE(prop->IsFastSwiped()) << "after 0.2 s";
+  EXPECT_FALSE(prop->updateSwiped) << "the update hook runs after the countdown";
+}
+
+// A second swipe starts the window again: it is not ignored, and the time left is not added to it.
+TEST_F(CatchableObjTest, SecondFastSwipeRestartsTheWindow) {
+  CountingProp* prop = MakeProp("crate");
+  Frames(1);
+  prop->FastSwipe();
+  world->Frame(0.1f);
+  prop->FastSwipe();
+  world->Frame(0.1f);
+  world->Frame(0.09f);
+  EXPECT_TRUE(prop->IsFastSwiped()) << "0.19 s after the second swipe";
+  world->Frame(0.02f);
+  EXPECT_FALSE(prop->IsFastSwiped()) << "0.21 s after the second swipe";
 }
 
 // Update is called by hand, with no physics step after SetVelocity, so the recorded value is
@@ -135,6 +214,15 @@
   prop->Update();
   EXPECT_EQ(prop->GetBeforeVelocity(), glm::vec3(3, 0, 4));
   EXPECT_FLOAT_EQ(prop->GetBeforeVelocityMagnitude(), 5.0f);
+  EXPECT_EQ(prop->updateVelocity, glm::vec3(3, 0, 4)) << "sampled before the update hook";
+
+  // A change later in the frame does not show until the next Update.
+  prop->GetRigidbody()->SetVelocity({0, 1, 0});
+  EXPECT_EQ(prop->GetBeforeVelocity(), glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(prop->GetBeforeVelocityMagnitude(), 5.0f);
+  prop->Update();
+  EXPECT_EQ(prop->GetBeforeVelocity(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(prop->updateVelocity, glm::vec3(0, 1, 0));
 }
 
 // The queries on the object itself tell an enemy from its parts: a Human is not a HumanChild.
@@ -213,5 +301,29 @@
   EXPECT_EQ(e.human->GetImpactPos(), glm::vec3(3, 1.5f, 0));
 }
 
+// The speed recorded by Update decides, not the one the body has when the contact arrives. The
+// limit is 5 again; first only the body is faster than that, then only the record.
+TEST_F(CatchableObjTest, GimmickContactHurtsByTheSpeedAtTheStartOfTheFrame) {
+  GameDataManager::SetKillShockStrength(10);
+  GameObject* g = world->CreateObject("mace");
+  g->AddComponent<BoxCollider>();
+  g->AddComponent<Rigidbody>()->SetUseGravity(false);
+  auto* gimmick = g->AddComponent<ProbeProp>();
+  Enemy e = MakeEnemy(0, 3);
+  gimmick->Initialize();
+  FakeContact contact(e.parts[1]->gameObject(), {3, 1.5f, 0});
+
+  gimmick->GetRigidbody()->SetVelocity({4, 0, 0});
+  gimmick->Update();
+  gimmick->GetRigidbody()->SetVelocity({6, 0, 0});
+  gimmick->GimmickOnCollisionHuman(contact.collision, {0, 2, 0}, 1);
+  EXPECT_FALSE(e.human->IsDead()) << "recorded 4, moving at 6";
+
+  gimmick->Update();
+  gimmick->GetRigidbody()->SetVelocity({0, 0, 0});
+  gimmick->GimmickOnCollisionHuman(contact.collision, {0, 2, 0}, 1);
+  EXPECT_TRUE(e.human->IsDead()) << "recorded 6, already stopped";
+}
+
 }  // namespace
 }  // namespace wf
